A non-looping clip whose last sample is not near silence stops with a step, which clicks, although the mixer promises that nothing it plays ends that way. Such a clip should fade to near silence over its last 8 ms; looping or quietly ending clips should sound as before.

In Mix, a sound that does not loop keeps its full level up to its last frame. The straight copy runs to length - i0, and the interpolating path scales by s.envelope * scale, which knows nothing of the clip's end. If the last sample is loud, the sum drops from that level to nothing between two output frames. The header says that nothing the mixer plays starts or ends with a step, so this case falls short of it. kQuietStart already marks the level below which a sample counts as near silence, and I can apply it to the last frame as well.

I derive the extra gain from the distance between s.position and length. The alternative is to start a release shortly before the end, but a releasing sound is probably treated as a tail that has lost its voice, while this one still belongs to its voice. A gain taken from the position needs no new state in Sound, and it multiplies with a fade in or a stop that is already under way. I measure the fade in clip frames, kDeclickSeconds at clip.frequency, so a pitch change near the end cannot make the gain jump. The price is that at pitch 2 the fade lasts 4 ms instead of 8.

Take a mono clip of 1000 frames at 44100 Hz, with every sample at 0.5, in a mix of the same rate, with gains and envelope at 1. Today frame 999 enters the sum at 0.5 and silence follows. With the fade, the last 353 frames fall in a line: frame 647 is still at 0.5, frame 823 is at about 0.25, and frame 999 is at about 0.0014.

The straight copy has to stop where the fade begins, and its condition has to refuse positions beyond that point. A clip shorter than the fade uses its whole length, so it still begins at full gain, and a clip of a single frame is unchanged. When the clip loops or ends quietly, the fade has zero frames, so the copy limit and the level stay as they are. One rare jump remains, when loop is switched during those last frames. A test should pin down the falling level of a loud ending at matching and differing rates, and the unchanged output of a loop and of a quiet ending.

@@ -14,7 +14,8 @@
 // frames through Mix, and passes each sum through the limiter, whose delay and gain carry over
 // from block to block.
 constexpr int kBlock = 256;
-// Below this a clip's first sample starts without a fade in.
+// Below this a clip's first sample starts without a fade in, and its last one ends without a fade
+// out.
 constexpr float kQuietStart = 0.002f;
 // A time constant, not a full duration: after 4 ms a gain has covered about 63% of the way to its
 // target.
@@ -253,14 +254,23 @@
         return static_cast<float>(pcm[i * channels + c]);
     };
     const float scale = 1.f / AudioClip::kFullScale;
+    // A clip that plays to a loud last frame would end with a step, so its last frames fade out.
+    // Counted in clip frames: a change of pitch does not make this gain jump.
+    bool loudEnd = false;
+    for (int c = 0; c < channels && !s.loop; ++c)
+        loudEnd = loudEnd || std::abs(clip.Sample(static_cast<std::size_t>(length - 1), c)) >= kQuietStart;
+    const std::int64_t fadeFrames =
+        loudEnd ? std::min<std::int64_t>(length, Samples(kDeclickSeconds, clip.frequency)) : 0;
+    const std::int64_t fadeFrom = length - fadeFrames;
     for (int f = 0; f < frames;) {
         // Most sounds are clips at the output's rate, at rest: those are straight copies.
         if (s.envelopeLeft == 0 && s.gainL == s.targetL && s.gainR == s.targetR && s.step == 1.0 &&
-            s.position == std::floor(s.position)) {
+            s.position == std::floor(s.position) && s.position < static_cast<double>(fadeFrom)) {
             const auto i0 = static_cast<std::int64_t>(s.position);
-            // Stops at the block's end or the clip's end, whichever is first. With 100 frames left
-            // in a loop and 256 wanted, it copies 100, wraps, and copies 156.
-            const int n = static_cast<int>(std::min<std::int64_t>(frames - f, length - i0));
+            // Stops at the block's end or where the clip ends or starts to fade, whichever is
+            // first. With 100 frames left in a loop and 256 wanted, it copies 100, wraps, and
+            // copies 156.
+            const int n = static_cast<int>(std::min<std::int64_t>(frames - f, fadeFrom - i0));
             const float gl = s.envelope * scale * (stereo ? std::min(s.gainL, 1.f) : s.gainL);
             const float gr = s.envelope * scale * (stereo ? std::min(s.gainR, 1.f) : s.gainR);
             const std::int16_t* p = pcm + i0 * channels;
@@ -319,7 +329,9 @@
             left = Cubic(at(i - 1, 0), at(i, 0), at(i + 1, 0), at(i + 2, 0), t);
             right = stereo ? Cubic(at(i - 1, 1), at(i, 1), at(i + 1, 1), at(i + 2, 1), t) : left;
         }
-        const float level = s.envelope * scale;
+        const auto toEnd = static_cast<float>(static_cast<double>(length) - s.position);
+        const auto fade = static_cast<float>(fadeFrames);
+        const float level = s.envelope * scale * (toEnd < fade ? toEnd / fade : 1.f);
         // A stereo clip keeps its image: the pan only turns a side down.
         out[2 * f] += left * level * (stereo ? std::min(s.gainL, 1.f) : s.gainL);
         out[2 * f + 1] += right * level * (stereo ? std::min(s.gainR, 1.f) : s.gainR);
